When the replay test finds that two runs with one seed differ, the failure output is both whole traces, or both pictures as escaped binary data, and the event where the runs diverge is hard to find. A failed trace comparison should name the first line that differs and show both versions of it. A failed picture comparison should stay short. Equality must remain just as strict.

The replay test compares two traces with `EXPECT_EQ(first.first, second.first)` and two pictures with `EXPECT_EQ(first.second, second.second)`. As checks they are right, because the strings must be identical. The trouble is what GoogleTest does on failure: it prints both operands in full, and for strings with several lines it also computes a line diff of its own. A trace holds one JSON event per line and is probably long here, so the report becomes a wall of text. For the PNG bytes the printed value is mostly escapes that nobody can read.

In a replay failure the interesting event is the first one that differs, since later differences are usually consequences of it. I therefore want a static helper beside `Events` that walks both texts line by line and returns the line number together with both versions of that line. The assertions become `EXPECT_TRUE(first.first == second.first)` and the same form for the pictures, with the explanation streamed in. The comparison is still `operator==` on the complete strings, so strictness does not change, and the helper runs only after a check has failed. Parsing the events and comparing JSON objects would be another way, but it would ignore differences in key order or formatting, and that would loosen a check meant to be byte for byte.

For the pictures a line number means nothing. The two sizes in bytes are enough to tell a picture that is missing from the second run from one whose content changed. I keep that message inline and do not write a second helper for it.

The helper has two edge cases. One trace may be a prefix of the other, so a line can exist on one side only, and the report has to say so and not show a stale or empty string. Also, `std::getline` hides whether the last line ends in a newline. Two unequal texts can therefore yield the same lines, and in that case the only possible difference is the final newline, which deserves its own message. The loop ends when both streams are exhausted, so it always terminates. `std::istringstream` comes from `<sstream>`, which the test already needs for its `std::stringstream` objects.

Take the texts `a\nb\nc\n` and `a\nx\nc\n`. The present `EXPECT_EQ` fails and prints both values in full, whereas the new message says `line 2`, with `b` as the first version and `x` as the second. For `a\n` against `a\nb\n` it also names line 2 and reports `(no such line)` for the first text. Since the helper matters only when something else is broken, a mistake in it would go unnoticed until then. A small test should pin down these two cases and the one where only the final newline differs, using literal strings so that no game has to run.

@@ -60,6 +60,21 @@
         for (const json& e : trace)
             if (e["ev"] == ev) out.push_back(e);
         return out;
+    }
+    // Tells where two unequal texts part: the number of the first line that differs, counted from
+    // one, and both versions of it. A long trace printed whole would hide that line.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (int number = 1;; ++number) {
+            const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+            const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+            // getline does not show whether the last line had a newline, so nothing else is left.
+            if (!hasA && !hasB) return "only the final newline differs";
+            if (hasA != hasB || lineA != lineB)
+                return "line " + std::to_string(number) + "\n  first:  " + (hasA ? lineA : "(no such line)") +
+                       "\n  second: " + (hasB ? lineB : "(no such line)");
+        }
     }
 };
 
@@ -397,10 +412,21 @@
     // Two traces that were never written would be equal as well, so an empty one has to fail
     // first.
     ASSERT_FALSE(first.first.empty());
-    EXPECT_EQ(first.first, second.first);
+    // EXPECT_TRUE and not EXPECT_EQ, here and for the pictures: EXPECT_EQ would print both values
+    // in full.
+    EXPECT_TRUE(first.first == second.first) << "traces differ at " << FirstDifference(first.first, second.first);
     // A PNG file starts with a signature of eight bytes, so there must be more than that. The
     // letters "PNG" are its bytes 1 to 3, after one byte that is not text.
     ASSERT_GT(first.second.size(), 8u);
     EXPECT_EQ(first.second.substr(1, 3), "PNG");
-    EXPECT_EQ(first.second, second.second);
-}
+    EXPECT_TRUE(first.second == second.second)
+        << "pictures of " << first.second.size() << " and " << second.second.size() << " bytes differ";
+}
+
+// The helper speaks only when a replay fails, so its own answers are checked here without a game.
+TEST_F(BinaryTest, FirstDifferenceNamesTheLineWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  first:  b\n  second: x");
+    // One text is the beginning of the other.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  first:  (no such line)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the final newline differs");
+}
